The setup tests cover a counting zone only when its stored corners are zero, and the counter flags only as a raw zero. Also pin a properly stored zone, a zone stored off the plane, and which setup and zone each flag enables, so the live scene counts in the right place.

The check on the default image compares `counterFlags` with 0 and then asks `counterZone(0, 0)` for a zone whose stored corners are zeros, which gives the default square. That covers the fallback only. If `counterZone` ignored `zones` and always returned the default square, this check would still pass, although a device with a configured zone would then count in the wrong place. The raw flag comparison also says nothing about `counterEnabled`, which picks the bit at `setup * 4 + zone`.

The default image cannot show the other cases because its zones and flags are zero. I could write corners into a copy of the image, but that would tie the test to byte positions when the question is how a filled view behaves. `SetupView` is a plain struct with public members, so I fill one directly. In the default check I only add that `counterEnabled` is false for both setups and all four zones.

For the stored case I put a rectangle from (100, 100) to (250, 220) into `zones[1][2]` and expect the same four corners back in the same order. Using setup 1 and zone 2 means that swapped or ignored indices show up. For the off-plane case, all four corners of `zones[0][0]` become (900, 700), outside the 800 x 600 plane, and the result should have (300, 200) and (400, 300) as corners 0 and 2. The header promises the fallback when most corners are zero or outside the plane. I stay away from mixed zones, because the exact threshold still has to be checked in the implementation.

For the flags I set bits 1 and 6, which makes the value 66. Setup 0, zone 1 reads bit 1 and setup 1, zone 2 reads bit 6, so both are enabled and the other six combinations are not. With the value 0, any choice of shift gives false, whereas 66 catches a swapped formula such as `zone * 4 + setup`.

@@ -160,6 +160,8 @@
         QVERIFY(view->areas[0][2].switchRelay);
         QVERIFY(!view->areas[1][2].usable());
         QCOMPARE(view->counterFlags, 0);
+        for (int setup = 0; setup < 2; ++setup)
+            for (int zone = 0; zone < 4; ++zone) QVERIFY(!view->counterEnabled(setup, zone));
         // Stored zones of zeros give the default square.
         const auto zone = view->counterZone(0, 0);
         QCOMPARE(zone[0], QPoint(300, 200));
@@ -212,6 +214,24 @@
         QVERIFY(view->areas[1][0].usable());
     }
 
+    void countsWithStoredZonesAndFlags() {
+        SetupView view;
+        // Four corners on the plane are used as stored.
+        const std::array<QPoint, 4> stored = {
+            {QPoint(100, 100), QPoint(250, 100), QPoint(250, 220), QPoint(100, 220)}};
+        view.zones[1][2] = stored;
+        QVERIFY(view.counterZone(1, 2) == stored);
+        // Corners outside the 800 x 600 plane give the default square.
+        view.zones[0][0].fill(QPoint(900, 700));
+        QCOMPARE(view.counterZone(0, 0)[0], QPoint(300, 200));
+        QCOMPARE(view.counterZone(0, 0)[2], QPoint(400, 300));
+        // Bits 0 to 3 are the zones of setup 1, bits 4 to 7 those of setup 2.
+        view.counterFlags = (1 << 1) | (1 << 6);
+        for (int setup = 0; setup < 2; ++setup)
+            for (int zone = 0; zone < 4; ++zone)
+                QCOMPARE(view.counterEnabled(setup, zone), zone == (setup == 0 ? 1 : 2));
+    }
+
     void refusesImageWithoutGlobalTag() {
         QByteArray img = defaultSetupImage(kStamp);
         img[5252] = 'X';
